The texts in the stage pictures are coloured and outlined by hand in each picture. The result board repeats the same three colours for STAGE, STEPS and SCORE, and the digit strips and the chain label each work out their own outline offset next to the one used for titles. Changing the look of a text therefore means finding several copies and keeping them in step. I want a text's colours to be stated once as a unit, and outlined text to be painted in one way throughout. The pictures themselves must come out pixel for pixel as they do now.

The need comes from how the text is painted today. `Title` takes three loose colours, `Top`, `Bottom` and `Edge`, so each caller spells out a full set. In `ResultBoard` the calls for STAGE, STEPS and SCORE carry the identical triple `Rgb(220, 235, 255)`, `Rgb(120, 170, 240)`, `Rgb(20, 30, 60)`. If somebody retouches one caption and forgets another, the board becomes inconsistent and nothing in the code objects.

The second half of the problem is the outline. `Title` grows the mask by `std::max(1, S / 3)` and writes that expression three times, once for the growth and once for each shift. `DigitStrip` has two more versions of the same step with a fixed rim of 1, one under `Keyed` and one under `Alpha`, and `ChainLabel` has another. All of them follow one rule: grow by R, shift back by R, paint the edge colour, then paint the gradient over it. That rule deserves a single implementation.

I introduce a small struct, `TTextStyle`, that holds `Top`, `Bottom` and `Edge`, and I give names to the sets that the pictures use. Two functions do the painting. `FillText` paints a mask with the gradient of a style, and `Outlined` paints the grown mask first and then calls `FillText`. `Title` becomes a thin wrapper that builds its mask, picks its rim and passes both on.

An alternative is to leave `Title` as it is and only name the repeated colours as constants. That would remove the triple in `ResultBoard`, but it would leave the offset arithmetic in `DigitStrip` and `ChainLabel` untouched, and each call would still pass three arguments whose order is easy to mix up, since all three are `TRgba`. Another is to make `DigitStrip` and `ChainLabel` call `Title`. That does not work, because `Title` uses square dots and a gap equal to the dot size, while the third digit strip has dots of 3 by 4 and the chain label has dots of 3 by 4 with a gap of 1. Working on a finished mask is the level that all of them share.

The digit strips need a way to say that there is no outline, because the first two strips have none. I let an `Edge` with alpha 0 mean exactly that, and `Outlined` skips the grown mask in that case. The skip matters: `PaintMask` may well write the colour as it stands, and painting a transparent edge into a black strip would then punch holes around the digits. With the test in place, strips 1 and 2 get the gradient only, as they do now.

Once the outline lives in the style, the flags `Keyed` and `Alpha` have little left to decide. They choose the starting pixels, and both arrive at the same value. A keyed strip starts from `TRgba{}`, which is zero in all four channels. The alpha strip starts from `Black` and then has every `A` set to 0, which also gives zero in all four channels. So I put the real starting colour into `Back`, named `Clear`, for strips 3 and 4, and I drop the flags and the clearing loop. The `Pal::Key` entry in the fourth row goes as well, because the keyed branch never used it as a fill.

Take `DigitStrip(3)` and the glyph "1", which is cell 1. Today the picture is filled with (0, 0, 0, 255), the loop turns that into (0, 0, 0, 0), and X is 1 * 20 + 3 = 23 with Y = 1. The grown mask goes to (22, 0) in `Rgb(0, 0, 0, 200)`, and the gradient goes over it at (23, 1). With the new lines the picture starts at (0, 0, 0, 0) directly, and `Outlined` receives (23, 1) and a rim of 1. It therefore paints the same grown mask at (22, 0) and the same gradient at (23, 1).

The chain label is the one outlined text whose gradient has fixed ends, from 1 to 29, instead of ends taken from the mask. `FillText` always runs from `Y` to `Y + M.H`, so I have to check that this agrees. The font has seven dot rows and the label draws each dot 4 pixels high, so `M.H` is 28, and with `Y` equal to 1 the gradient ends at 29. The banner font works out the same way: seven rows of 2 pixels give 14, starting from 0, which are the ends written there today.

The banner font has a shadow rather than an outline, with the copy moved by one pixel right and down. I do not force it through `Outlined`, because a grown mask would look different. It takes its colours from a style and uses `FillText` for the front, while the shadow stays an explicit `PaintMask` call with `Edge` as its colour. The comment on the struct says that `Edge` can serve either purpose, so that this use does not look like a mistake.

Centring is the other small piece of repetition. `StartTitle` and `ResultBoard` each measure a width, subtract it from a literal picture width and halve the result, with the text and the size written twice. `CentredTitle` takes the width from `I.W`, so the text and the size are given once. For RESULT at size 5 the letters take 6 * 25 pixels and the five gaps take 25, so the mask is 175 wide. The present line computes (320 - 175) / 2 = 72, and the new one does the same, because `I.W` is 320 there.

In `ResultBoard` the four captions share x 64 and size 3, and differ only in text, height and style. I turn them into a short table with a loop, which makes the shared column explicit. The rules are then drawn before the captions instead of between them. That is safe, since a caption of size 3 is 21 pixels high plus a rim of 1. STAGE therefore spans rows 51 to 73, well clear of the rule at 100, and TOTAL starts at row 344, below the rule at 332.

The status bar has two small labels in one colour, BEST and the arrow, and each writes out `Rgb(140, 150, 190)`. They have no gradient and no outline, so a style would be misleading. A helper `Label` with one named colour covers them. The arrow is built with a gap of 0 today and gets a gap of 1 through the helper, but the gap lies between characters and this text has only one, so its set pixels stay where they are.

The effect stops at this file's own functions. The content build calls these functions without arguments, or with 1 to 4 for the digit strips, and none of the signatures it uses change. `Title` is in the unnamed namespace, so changing its parameters affects only the calls here. I also include `<algorithm>`, because the rim computation uses `std::max` and should not depend on another header happening to provide it.

What a test should pin down is equality of pixels, including alpha. The useful cases are the four digit strips, since their flags disappear, with a check that an untouched corner of strips 3 and 4 is zero in all channels and that the same corner of strips 1 and 2 is opaque black. The chain label and the banner font come next, because their gradient ends are now derived from the mask. Comparing `ResultBoard` and `StartTitle` in full covers the centring and the table.

@@ -7,6 +7,7 @@
  */
 #include "tools/content/play_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,21 +23,60 @@
 constexpr TRgba Well = Rgb(0, 0, 0);
 constexpr TRgba SlotBack = Rgb(14, 14, 22);
 
-// Text with a gradient fill and a dark outline, its top left corner at (X, Y).
-void Title(TImage& I, const std::string& Text, int X, int Y, int S, TRgba Top, TRgba Bottom, TRgba Edge)
-{
-    // The outline is the mask grown by S / 3 pixels, at least 1, and shifted back by the same
-    // amount so it sits evenly around the letters; e.g. S = 5 grows and shifts by 1. The gap of S
-    // leaves one dot between characters.
-    TMask M = TextMask(Text, S, S, S);
-    PaintMask(I, Grow(M, std::max(1, S / 3)), X - std::max(1, S / 3), Y - std::max(1, S / 3), Solid(Edge));
-    PaintMask(I, M, X, Y, Linear(0, Y, Top, 0, Y + M.H, Bottom));
-}
-
-// The width Title fills for the same text and size, without the outline rim; used for centring.
-int TitleWidth(const std::string& Text, int S)
-{
-    return TextMask(Text, S, S, S).W;
+// The ground of a transparent picture, and the Edge of a text without an outline.
+constexpr TRgba Clear = Rgb(0, 0, 0, 0);
+// The small single-colour labels of the status bar.
+constexpr TRgba LabelText = Rgb(140, 150, 190);
+
+// The colours of a text: a gradient from Top down to Bottom, and Edge for what lies behind the
+// letters, which is the outline or, in the banner font, the shadow.
+struct TTextStyle {
+    TRgba Top, Bottom, Edge;
+};
+
+constexpr TTextStyle BarTitle = {Rgb(255, 230, 130), Rgb(220, 140, 40), Rgb(20, 16, 24)};
+constexpr TTextStyle StartText = {Rgb(255, 250, 200), Rgb(240, 150, 40), Rgb(90, 40, 20)};
+constexpr TTextStyle ResultText = {Rgb(255, 250, 210), Rgb(240, 150, 40), Rgb(90, 40, 20)};
+constexpr TTextStyle RowText = {Rgb(220, 235, 255), Rgb(120, 170, 240), Rgb(20, 30, 60)};
+constexpr TTextStyle TotalText = {Rgb(255, 240, 190), Rgb(240, 170, 60), Rgb(60, 30, 10)};
+constexpr TTextStyle ChainText = {Rgb(255, 250, 180), Rgb(255, 110, 30), Rgb(40, 10, 0, 180)};
+constexpr TTextStyle BannerText = {Rgb(255, 255, 255), Rgb(255, 210, 120), Rgb(60, 40, 20)};
+
+// Paints the mask with the gradient of its style, stretched over the height of the mask.
+void FillText(TImage& I, const TMask& M, int X, int Y, const TTextStyle& Style)
+{
+    PaintMask(I, M, X, Y, Linear(0, Y, Style.Top, 0, Y + M.H, Style.Bottom));
+}
+
+// The filled mask with its top left corner at (X, Y) and an outline of Rim pixels around it. The
+// outline is the mask grown by Rim and shifted back by the same amount, so it sits evenly around
+// the letters. An Edge of alpha 0 paints no outline.
+void Outlined(TImage& I, const TMask& M, int X, int Y, int Rim, const TTextStyle& Style)
+{
+    if (Style.Edge.A != 0)
+        PaintMask(I, Grow(M, Rim), X - Rim, Y - Rim, Solid(Style.Edge));
+    FillText(I, M, X, Y, Style);
+}
+
+// Outlined text of square dots. The rim is S / 3 pixels, at least 1; e.g. S = 5 gives 1. The gap of
+// S leaves one dot between characters.
+void Title(TImage& I, const std::string& Text, int X, int Y, int S, const TTextStyle& Style)
+{
+    Outlined(I, TextMask(Text, S, S, S), X, Y, std::max(1, S / 3), Style);
+}
+
+// A Title in the middle of the picture's width, measured without the rim; an odd remainder rounds
+// down.
+void CentredTitle(TImage& I, const std::string& Text, int Y, int S, const TTextStyle& Style)
+{
+    int W = TextMask(Text, S, S, S).W;
+    Title(I, Text, (I.W - W) / 2, Y, S, Style);
+}
+
+// Plain text in the smallest size, one pixel to a dot.
+void Label(TImage& I, const std::string& Text, int X, int Y)
+{
+    PaintMask(I, TextMask(Text, 1, 1, 1), X, Y, Solid(LabelText));
 }
 
 // Takes two corners, not a size; X1 and Y1 are exclusive.
@@ -79,15 +119,13 @@
     Box(I, 286, 3, 288, 36, Well);
     Box(I, 420, 3, 424, 36, Well);
     Box(I, 372, 4, 422, 20, Well);
-    TMask Best = TextMask("BEST", 1, 1, 1);
-    PaintMask(I, Best, 376, 8, Solid(Rgb(140, 150, 190)));
-    TMask Arrow = TextMask("v", 1, 1, 0);
-    PaintMask(I, Arrow, 404, 8, Solid(Rgb(140, 150, 190)));
+    Label(I, "BEST", 376, 8);
+    Label(I, "v", 404, 8); // the arrow
     // A one-pixel dark line at y 20 splits the stage-score well into an upper and a lower half.
     Box(I, 182, 20, 270, 21, Rgb(24, 26, 40));
     // The slot is left empty here; StatusKey is the filled version.
     KeySlot(I, 486, 2);
-    Title(I, "MIRVO", 548, 11, 2, Rgb(255, 230, 130), Rgb(220, 140, 40), Rgb(20, 16, 24));
+    Title(I, "MIRVO", 548, 11, 2, BarTitle);
     return I;
 }
 
@@ -107,39 +145,27 @@
 TImage DigitStrip(int N)
 {
     // Per style: cell width and height, dot size SX by SY, glyph offset within the cell,
-    // background, gradient ends, and whether the strip is keyed or carries alpha.
+    // background and text colours. The last two strips are transparent around their digits.
     struct TStyle {
         int W, H, SX, SY, X, Y;
-        TRgba Back, Top, Bottom;
-        bool Keyed, Alpha;
+        TRgba Back;
+        TTextStyle Text;
     };
     const TStyle Styles[4] = {
-        {24, 40, 4, 5, 2, 2, Black, Rgb(255, 240, 170), Rgb(230, 150, 40), false, false},
-        {12, 16, 2, 2, 1, 1, Black, Rgb(255, 214, 120), Rgb(230, 140, 40), false, false},
-        {20, 30, 3, 4, 3, 1, Black, Rgb(235, 250, 255), Rgb(110, 200, 255), false, true},
-        {7, 11, 1, 1, 1, 2, Pal::Key, Rgb(255, 255, 255), Rgb(255, 230, 120), true, false},
+        {24, 40, 4, 5, 2, 2, Black, {Rgb(255, 240, 170), Rgb(230, 150, 40), Clear}},
+        {12, 16, 2, 2, 1, 1, Black, {Rgb(255, 214, 120), Rgb(230, 140, 40), Clear}},
+        {20, 30, 3, 4, 3, 1, Clear, {Rgb(235, 250, 255), Rgb(110, 200, 255), Rgb(0, 0, 0, 200)}},
+        {7, 11, 1, 1, 1, 2, Clear, {Rgb(255, 255, 255), Rgb(255, 230, 120), Rgb(40, 20, 30)}},
     };
     // N must be 1..4, as it indexes Styles at N - 1.
     const TStyle& S = Styles[N - 1];
     // The 14 glyphs in cell order; cell K starts at K * W, e.g. for N = 1 the "%" cell starts at x
     // 13 * 24 = 312.
     const std::string Chars = "0123456789.- %";
-    // Keyed strips start from the all-zero TRgba, so untouched pixels have alpha 0; alpha strips
-    // start from Back and then clear every alpha.
-    TImage I(S.W * 14, S.H, S.Keyed ? TRgba{} : S.Back);
-    if (S.Alpha)
-        for (TRgba& P : I.Px)
-            P.A = 0;
+    TImage I(S.W * 14, S.H, S.Back);
     for (int K = 0; K < 14; ++K) {
         TMask M = TextMask(std::string(1, Chars[K]), S.SX, S.SY, 0);
-        int X = K * S.W + S.X, Y = S.Y;
-        // Keyed and alpha strips get a one-pixel outline from the grown mask; the alpha strip's
-        // outline is partly transparent (alpha 200).
-        if (S.Keyed)
-            PaintMask(I, Grow(M, 1), X - 1, Y - 1, Solid(Rgb(40, 20, 30)));
-        if (S.Alpha)
-            PaintMask(I, Grow(M, 1), X - 1, Y - 1, Solid(Rgb(0, 0, 0, 200)));
-        PaintMask(I, M, X, Y, Linear(0, Y, S.Top, 0, Y + M.H, S.Bottom));
+        Outlined(I, M, K * S.W + S.X, S.Y, 1, S.Text);
     }
     return I;
 }
@@ -163,8 +189,8 @@
         // One pixel of margin in each cell; a dark copy at (+1, +1) is painted first as a shadow,
         // then the gradient glyph over it.
         int X = (C - 32) * 9 + 1;
-        PaintMask(I, Bold, X + 1, 1, Solid(Rgb(60, 40, 20)));
-        PaintMask(I, Bold, X, 0, Linear(0, 0, Rgb(255, 255, 255), 0, 14, Rgb(255, 210, 120)));
+        PaintMask(I, Bold, X + 1, 1, Solid(BannerText.Edge));
+        FillText(I, Bold, X, 0, BannerText);
     }
     return I;
 }
@@ -172,9 +198,7 @@
 TImage StartTitle()
 {
     TImage I(180, 44, Black);
-    // Centred by its mask width; (180 - W) / 2 rounds down when the remainder is odd.
-    int W = TitleWidth("STAGE", 5);
-    Title(I, "STAGE", (180 - W) / 2, 4, 5, Rgb(255, 250, 200), Rgb(240, 150, 40), Rgb(90, 40, 20));
+    CentredTitle(I, "STAGE", 4, 5, StartText);
     return I;
 }
 
@@ -183,15 +207,24 @@
     TImage I(320, 372, Black);
     // This local Gold hides Pal::Gold for the rest of the function.
     const TRgba Gold = Rgb(240, 190, 80), Dim = Rgb(110, 84, 40);
-    int W = TitleWidth("RESULT", 5);
-    Title(I, "RESULT", (320 - W) / 2, 0, 5, Rgb(255, 250, 210), Rgb(240, 150, 40), Rgb(90, 40, 20));
+    CentredTitle(I, "RESULT", 0, 5, ResultText);
     Box(I, 20, 40, 300, 42, Gold);
-    Title(I, "STAGE", 64, 52, 3, Rgb(220, 235, 255), Rgb(120, 170, 240), Rgb(20, 30, 60));
     Box(I, 20, 100, 300, 101, Dim);
-    Title(I, "STEPS", 64, 160, 3, Rgb(220, 235, 255), Rgb(120, 170, 240), Rgb(20, 30, 60));
-    Title(I, "SCORE", 64, 250, 3, Rgb(220, 235, 255), Rgb(120, 170, 240), Rgb(20, 30, 60));
     Box(I, 20, 332, 300, 333, Dim);
-    Title(I, "TOTAL", 64, 345, 3, Rgb(255, 240, 190), Rgb(240, 170, 60), Rgb(60, 30, 10));
+    // The captions share one column and one size; none of them touches a rule.
+    struct TCaption {
+        const char* Text;
+        int Y;
+        TTextStyle Style;
+    };
+    const TCaption Captions[] = {
+        {"STAGE", 52, RowText},
+        {"STEPS", 160, RowText},
+        {"SCORE", 250, RowText},
+        {"TOTAL", 345, TotalText},
+    };
+    for (const TCaption& C : Captions)
+        Title(I, C.Text, 64, C.Y, 3, C.Style);
     return I;
 }
 
@@ -219,9 +252,8 @@
 {
     // Starts fully transparent; the grown mask at alpha 180 starts at y 0 and the text sits one
     // pixel lower at y 1.
-    TImage I(80, 30, Rgb(0, 0, 0, 0));
+    TImage I(80, 30, Clear);
     TMask M = TextMask("CHAIN", 3, 4, 1);
-    PaintMask(I, Grow(M, 1), (80 - M.W) / 2 - 1, 0, Solid(Rgb(40, 10, 0, 180)));
-    PaintMask(I, M, (80 - M.W) / 2, 1, Linear(0, 1, Rgb(255, 250, 180), 0, 29, Rgb(255, 110, 30)));
-    return I;
-}
+    Outlined(I, M, (I.W - M.W) / 2, 1, 1, ChainText);
+    return I;
+}
